The mixer promises the same floats on each mix path, but the short-loop test only exercises the path selected when it runs. On a machine with the widest vectors, the narrower paths go unchecked there. The tests that do switch paths restore the earlier selection only on their last line, so a failed assertion lets later tests run on the wrong path. Run the short-loop comparison on all paths the processor has, and add exact checks of interpolation in both directions and of path selection itself. Always restore the selection, and make a failure inside a path loop say which path it concerns.

The mixer has three mix paths, Portable, Sse2 and Avx2, and its header states that they give the same floats to the bit. The widest one the processor has is chosen at start-up, and tests are expected to select each in turn. A test that never calls SelectMixPath therefore checks one path per machine, and which path that is depends on the hardware.

The comparison of the plain loop with the unrolled one is such a test. For each loop length, step and target it fills outputs[0] from plain and outputs[1] from unrolled, then compares the two. Nothing in that block selects a path, so on a processor with AVX2 neither Sse2 nor Portable is selected for it. An error confined to the narrower vector loop would pass there.

There is a second weakness in the same comparison. Both runs use the same path, so a path that computes both runs wrongly in the same way still compares equal. Running all supported paths against a single reference removes that blind spot. I take the plain loop on the Portable path as the reference, because it is the simplest form of the computation: one frame at a time, without the unrolled copy.

The two tests that already walk the paths have a different problem. They store SelectedMixPath() in chosen at the top and call SelectMixPath(chosen) as their last statement. A fatal googletest assertion returns from the test body, so that last statement does not run. In the test about groups of frames, for example, ASSERT_EQ on the data's capacity sits inside the loops, after earlier iterations may already have switched the path.

The consequence is confusing, not just untidy. If such a test stops while Portable is selected, the following tests in the same process run on Portable, and their results no longer say anything about the path the program would use. The fixture is the right owner of the restoration, because googletest calls TearDown even after a fatal failure. It can remember the selection when it is constructed and restore it after StopOfflinePlayback.

I considered a parameterized suite with the path as its parameter. It would name the path in the test name, but it would also need a second fixture and would repeat tests for which the path is irrelevant, such as the geometry and allocation tests. The file already loops over paths inside a test, and cross-path comparisons need several paths within one body anyway. So I keep the loops and put the list of paths in one place.

That list is a small helper which returns the supported paths with Portable first. The order matters, because the test on groups of frames compares each output with outs[0], and the short-loop test will compare with its first entry. MixPathSupported decides membership, and each loop then asserts that SelectMixPath succeeds. The present loops use a continue when selection fails, which would silently skip a path that ought to be selectable.

The helper now depends on MixPathSupported and SelectMixPath agreeing, so that deserves a test of its own. For each of the three paths, the return value of SelectMixPath must equal MixPathSupported, and SelectedMixPath must then be either the new path or, if the path is unsupported, the previous one. This follows directly from the header, which promises false and no change when the processor lacks the path.

Comparing paths with each other shows agreement, but not correctness, so I also want known values on each path. A sample whose values rise by 100 makes this easy: at position p, linear interpolation gives 100 times p. If positions are multiples of a quarter, the fraction and the products are exact in single precision, and the check can use plain equality. The left gain is 255, which is 1.0, and the right gain is 0, so swapped channels would show as well.

A concrete input is a step of nine quarters, that is 2.25, going forward from position 0. Frame 36 lies at position 81, so the left value must be 8100. Going backward from position 90 with the same step, frame 36 lies at position 9 and must give 900. After 37 frames, the forward voice stands at 83.25 and the backward one at 6.75. Both are still inside the loop of 100 values, so no mirroring interferes and the direction must be unchanged.

The count of 37 frames is deliberate. It is 32 plus 5, so after groups of eight there are five frames left, and after groups of four there is one. A request that divides evenly would leave the remainder frames out. The backward direction needs a ping-pong loop, since only those play backward, so one ping-pong sample over the whole data serves both directions.

For the short loops, the effect is easy to count. With target 90 and any one step, the present lines make two runs, plain and unrolled, on whichever path is selected. On a processor with all three paths, the new lines make six runs and compare each one's floats and final position with the first. The existing comparison is preserved, because the second run is still the unrolled copy measured against the plain loop. With target 0, the six runs check that silent voices end at the same position.

Failures also need to be readable. In a loop over paths, a message with only the step and the target leaves open which path produced it. A SCOPED_TRACE with the path's name at the top of each loop body adds that to any failure below it, including the assertions already there, without touching their messages. Since MixPath is a scoped enumeration, it has no stream output by default, so a short function supplies the names.

No expectation is relaxed, and the extra cost is small, because the requests stay below a thousand frames each. On a build without SSE2 the helper returns Portable alone, and the tests still compare plain with unrolled and check the exact values. What has to hold is the header's promise of identical floats, and these tests now hold each supported path to it.

@@ -54,10 +54,39 @@
     return v;
 }
 
+constexpr MixPath kMixPaths[] = {MixPath::Portable, MixPath::Sse2, MixPath::Avx2};
+
+// The mix paths this processor has, Portable first: the reference for the
+// others.
+std::vector<MixPath> SupportedMixPaths() {
+    std::vector<MixPath> paths;
+    for (const MixPath path : kMixPaths) {
+        if (MixPathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+const char* PathName(MixPath path) {
+    switch (path) {
+        case MixPath::Portable: return "Portable";
+        case MixPath::Sse2: return "Sse2";
+        case MixPath::Avx2: return "Avx2";
+    }
+    return "unknown path";
+}
+
+// A test may select any mix path: the one selected before it is back after
+// it, even when an assertion ends the test early.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpVoiceTable(kOutputRate); }
-    void TearDown() override { StopOfflinePlayback(); }
+    void TearDown() override {
+        StopOfflinePlayback();
+        SelectMixPath(chosen_);
+    }
+
+private:
+    const MixPath chosen_ = SelectedMixPath();
 };
 
 TEST_F(MixerTest, GeometryAndVoiceTableAt44100) {
@@ -155,6 +184,34 @@
     }
 }
 
+TEST_F(MixerTest, EveryMixPathInterpolatesExactlyAtQuarterPositions) {
+    // The values rise by 100, so a quarter of a position is worth 25, exactly.
+    // 37 frames leave a remainder after groups of eight and of four.
+    constexpr int kFrames = 37;
+    const Sample s = MakeSample(Count(100, 100), kLoopPingPong, 0, 100);
+    for (const MixPath path : SupportedMixPaths()) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(SelectMixPath(path));
+        for (const int quarters : {1, 3, 4, 6, 9}) {
+            for (const std::int32_t direction : {kForward, kBackward}) {
+                const int first = direction == kForward ? 0 : 4 * 90;
+                const int move = direction == kForward ? quarters : -quarters;
+                Voice& v = Play(s, 255, 0, quarters * (kOne / 4));
+                SetVoicePosition(v, first * (kOne / 4));
+                v.direction = direction;
+                std::vector<float> out(2 * kFrames, 0.0f);
+                MixVoices(out.data(), kFrames);
+                for (int j = 0; j < kFrames; ++j) {
+                    ASSERT_EQ(out[2 * j], 25.0f * static_cast<float>(first + j * move)) << quarters << " " << j;
+                    ASSERT_EQ(out[2 * j + 1], 0.0f) << quarters << " " << j;
+                }
+                EXPECT_EQ(VoicePosition(v), (first + kFrames * move) * (kOne / 4)) << quarters;
+                EXPECT_EQ(v.direction, direction) << quarters;
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, ForwardLoopKeepsTheFraction) {
     const Sample s = MakeSample(Count(150), kLoopForward, 100, 50);
     Voice& v = Play(s, 255, 255);
@@ -185,17 +242,24 @@
         ASSERT_FALSE(unrolled.unrolledLoop.empty());
         for (const std::int64_t step : {kOne / 7 + 3, kOne + 12345, 2 * kOne + 1, 3 * kOne - 5, 150 * kOne + 77}) {
             for (const std::int32_t target : {0, 90}) {
-                std::vector<float> outputs[2];
-                std::int64_t positions[2];
-                for (const int k : {0, 1}) {
-                    Voice& v = Play(k == 0 ? plain : unrolled, target, target / 3, step);
-                    SetVoicePosition(v, 55 * kOne + 0x9E3779B9LL);
-                    outputs[k].assign(2 * 6000, 0.0f);
-                    for (int n = 0; n < 6000; n += 883) MixVoices(outputs[k].data() + 2 * n, std::min(883, 6000 - n));
-                    positions[k] = VoicePosition(v);
+                // The first run, the plain loop on the Portable path, is the
+                // reference for both samples on every path.
+                std::vector<std::vector<float>> outputs;
+                std::vector<std::int64_t> positions;
+                for (const MixPath path : SupportedMixPaths()) {
+                    SCOPED_TRACE(PathName(path));
+                    ASSERT_TRUE(SelectMixPath(path));
+                    for (const Sample* sample : {&plain, &unrolled}) {
+                        Voice& v = Play(*sample, target, target / 3, step);
+                        SetVoicePosition(v, 55 * kOne + 0x9E3779B9LL);
+                        outputs.emplace_back(2 * 6000, 0.0f);
+                        float* const out = outputs.back().data();
+                        for (int n = 0; n < 6000; n += 883) MixVoices(out + 2 * n, std::min(883, 6000 - n));
+                        positions.push_back(VoicePosition(v));
+                        EXPECT_EQ(outputs.back(), outputs.front()) << loopLength << " " << step << " " << target;
+                        EXPECT_EQ(positions.back(), positions.front()) << loopLength << " " << step << " " << target;
+                    }
                 }
-                EXPECT_EQ(outputs[1], outputs[0]) << loopLength << " " << step << " " << target;
-                EXPECT_EQ(positions[1], positions[0]) << loopLength << " " << step << " " << target;
             }
         }
     }
@@ -296,15 +360,15 @@
 // allocated to the guard's exact end: every path gives the portable floats,
 // and the address sanitizer sees any read past the guard.
 TEST_F(MixerTest, GroupsOfFramesAtASamplesVeryEndStayInsideItsGuard) {
-    const MixPath chosen = SelectedMixPath();
     for (const std::int64_t step : {kOne / 16, kOne * 7 / 10, kOne, kOne * 3 / 2, 2 * kOne - 1, kOne * 29 / 4}) {
         for (const int kind : {0, 1, 2, 3}) {  // bit 0: ping-pong backward, bit 1: ramp
             Sample s = MakeSample(Count(300, 100), kind & 1 ? kLoopPingPong : kLoopNone, 100, 200);
             s.data = std::vector<std::int16_t>(s.data.begin(), s.data.end());
             ASSERT_EQ(s.data.capacity(), 300u + kSampleGuardValues);
             std::vector<std::vector<float>> outs;
-            for (const MixPath path : {MixPath::Portable, MixPath::Sse2, MixPath::Avx2}) {
-                if (!SelectMixPath(path)) continue;
+            for (const MixPath path : SupportedMixPaths()) {
+                SCOPED_TRACE(PathName(path));
+                ASSERT_TRUE(SelectMixPath(path));
                 Voice& v = Play(s, 127, 60, step);
                 SetVoicePosition(v, 300 * kOne - 1 - (kind & 1 ? 0 : 15 * step));
                 if (kind & 1) v.direction = kBackward;
@@ -315,7 +379,16 @@
             }
         }
     }
-    SelectMixPath(chosen);
+}
+
+TEST_F(MixerTest, SelectingAMixPathTakesEffectOnlyWhenTheProcessorHasIt) {
+    for (const MixPath path : kMixPaths) {
+        SCOPED_TRACE(PathName(path));
+        const MixPath before = SelectedMixPath();
+        const bool supported = MixPathSupported(path);
+        EXPECT_EQ(SelectMixPath(path), supported);
+        EXPECT_EQ(SelectedMixPath(), supported ? path : before);
+    }
 }
 
 TEST_F(MixerTest, ASilentVoiceStillMovesAndEnds) {
@@ -419,9 +492,9 @@
     // Every case at every place in a block of 9 frames, so that the vector
     // loops (sixteen values with AVX2, eight with SSE2) and the scalar tail
     // see each one, on every path the processor has.
-    const MixPath chosen = SelectedMixPath();
-    for (const MixPath path : {MixPath::Portable, MixPath::Sse2, MixPath::Avx2}) {
-        if (!SelectMixPath(path)) continue;
+    for (const MixPath path : SupportedMixPaths()) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(SelectMixPath(path));
         for (std::size_t place = 0; place < 18; ++place) {
             for (const auto& [value, expected] : cases) {
                 std::vector<float> source(18, 7.0f);
@@ -433,7 +506,6 @@
             }
         }
     }
-    SelectMixPath(chosen);
 }
 
 TEST_F(MixerTest, ConversionIgnoresMissingBuffersAndEmptyBlocks) {
